The test that syncs contacts, calendar and notes in one session proves less than it seems to. After its changes it checks that both folders agree and hold the right number of items, so a change that was undone on both sides would pass. It also deletes a note by a text that two notes share, and it claims a datastore without changes although it touches all three. I want it to check that the expected items arrive or disappear, to cover additions, changes and deletions from each side, and to cover an untouched datastore and a session without changes.

The multi-datastore test relies on ExpectAllInStep, which asserts two things per kind: CompareFolders returns an empty string, and the PC folder holds the expected number of files. Both are statements about agreement. Neither says which version of an item both sides agree on, and that matters most after an incremental session.

The event change shows the gap. The test rewrites the event found by "Meeting pc1" on the PC with revision 1, syncs, and expects three events. Suppose the phone's old copy overwrote the PC's new one. Both folders would then hold the old event, CompareFolders would return an empty string, the count would still be 3, and the test would pass although the user's change is lost. With a check for "pc1 rev1" in both folders, the same outcome fails on both sides.

The note deletion has a different weakness. It removes the file that FileWith finds for "]]>", but the PC's markup note and the phone's note with the umlauts both contain that sequence. Which one goes probably depends on the file name the server gave the phone's note. If that name sorts before markup.txt, the umlaut note is deleted. Otherwise the markup note goes. The count is 3 in either case, so the test cannot say what it deleted.

I therefore want a search text that belongs to one note only. "<b>bold</b>" occurs in the markup note and "aus K\xC3\xB6ln" in the other, so I name each text right beside the line that writes its note. The deletion then always hits the markup note, and afterwards I can require that it is gone from both sides while the umlaut note is still on both. The awkward characters stay in the items themselves, so their transport is exercised exactly as before.

The comment above the changes is also wrong. It promises changes on both sides of two datastores and none in the third, yet the lines below it add a contact, delete a note and change an event. All three datastores are touched, each from one side. I describe that session as what it is, and give the promised situation a session of its own.

That further session reverses the directions. So far the phone only adds, while the PC only changes and deletes. Now the phone changes the contact that came from the PC and deletes its note "ph2", while the PC deletes the contact that came from the phone and adds a note. Together the two sessions carry an addition, a change and a deletion each way. The single-datastore life cycle test already does the same operations on contacts and notes, so I expect nothing from the server here that it does not already have to handle.

The counts follow from the contents. After the first group of changes the contacts are pc1, pc2, ph1 and ph3, which makes four. Deleting ph1 leaves three, and the change to pc1 does not alter the number. The notes go from three to two with ph2 and back to three with the new one. Here a count alone would be especially weak, because a session that undid both note changes would also leave three. The checks by text tell these cases apart.

The calendar is left alone in that session, so I remember its items beforehand and compare them afterwards. FolderItems gives the normalised items with their counts, which is the right level, because the client may legitimately fold lines or reorder properties. Comparing raw bytes or modification times would pin down more than these tests promise, and could fail on a harmless rewrite. Remembering the PC's side is enough, since ExpectAllInStep compares the phone's folder with it.

A last session then runs with no changes at all and requires all three datastores to stay as they were. This belongs in the multi-datastore test because three datastores now share one session, and a mix-up between them would most likely show up as items coming back or being sent twice. I also look for a two-way result per datastore in the part of the server log written after the first two syncs. The slow-sync check already uses the line form with datastore, mode and result, so I keep that form and start the search at the length of the log saved earlier.

For the checks by text I add two small helpers to the test class, one for an item on both sides and one for an item on neither. Writing out the FileWith pairs each time would double the length of the test and make it easy to forget one side. Putting the checks into ExpectAllInStep instead would force each call to list its texts alongside its counts, which mixes two questions and is harder to read. Each helper names the step, the kind and the side in its message, so a failure points straight at the missing or surviving item.

The first two syncs get the same treatment for nine of the ten items, again by text on both sides. The empty note has no text to look for, so it stays covered by the comparison and the count of four. These early checks also guard the later steps: if a contact never reached the phone, the failure appears there. For the contact that the phone rewrites I still assert that its path is not empty, because writing to an empty path would only obscure the cause.

The tests stay parameterised by encoding, so all of this runs over WBXML and over XML. The price is two more client sessions per encoding, each with a handful of items, which is small beside the bulk tests. No existing check becomes weaker: the counts after the first syncs and after the first changes stay at 3, 3, 4 and 4, 3, 3.

@@ -1,7 +1,8 @@
 // `syncml-host serve` against the independent SyncML client SyncEvolution:
 // whole sessions of contacts, events and notes with changes on both sides,
 // both message encodings, a large object in both directions, 2,000 items from
-// each side, and a client killed mid-session. After each session both folders
+// each side, a client killed mid-session, and three datastores in one session
+// with changes that travel each way. After each session both folders
 // must hold the same items (by content), none twice, and the client must
 // report success.
 #include <gtest/gtest.h>
@@ -259,6 +260,8 @@
 namespace {
 
 // Contacts, calendar and notes in one session: the normal case for a phone.
+// Additions, changes and deletions travel in each direction; a datastore
+// without changes stays as it was beside the others.
 class SeveralDatastores : public Interop, public ::testing::WithParamInterface<bool> {
 protected:
     static constexpr const Kind* kKinds[] = {&kContacts, &kEvents, &kNotes};
@@ -271,6 +274,22 @@
         for (const Kind* k : kKinds) run.sources.push_back(std::string(k->store) + ":" + PhoneFolder(*k).string() + ":" + k->folder);
         return run;
     }
+    // Both folders of a kind hold an item whose text contains `needle`.
+    void ExpectOnBothSides(const char* step, const Kind& k, const std::string& needle) {
+        EXPECT_FALSE(FileWith(PhoneFolder(k), needle).empty())
+            << step << ": " << k.name << ": missing on the phone: " << needle;
+        EXPECT_FALSE(FileWith(PcFolder(k), needle).empty())
+            << step << ": " << k.name << ": missing on the PC: " << needle;
+    }
+    // Neither folder of a kind holds such an item.
+    void ExpectOnNeitherSide(const char* step, const Kind& k, const std::string& needle) {
+        EXPECT_TRUE(FileWith(PhoneFolder(k), needle).empty())
+            << step << ": " << k.name << ": still on the phone: " << needle;
+        EXPECT_TRUE(FileWith(PcFolder(k), needle).empty())
+            << step << ": " << k.name << ": still on the PC: " << needle;
+    }
+    // The PC's items of a kind by content, to compare before and after a session.
+    std::map<std::string, int> PcItems(const Kind& k) const { return FolderItems(k.kind, PcFolder(k)); }
     void ExpectAllInStep(const char* step, const std::map<const Kind*, std::size_t>& expected) {
         for (const Kind* k : kKinds) {
             EXPECT_EQ(CompareFolders(k->kind, PhoneFolder(*k), PcFolder(*k)), "") << step << ": " << k->name;
@@ -288,28 +307,69 @@
     Write(PcFolder(kContacts) / "pc2.vcf", MakeItem(kContacts, "pc2"));
     Write(PcFolder(kEvents) / "pc1.ics", MakeItem(kEvents, "pc1"));
     Write(PcFolder(kNotes) / "markup.txt", "Note with ]]> and <b>bold</b> & more\n");
+    const std::string markup = "<b>bold</b>";  // in this note only, unlike "]]>"
     Write(PhoneFolder(kContacts) / "ph1", MakeItem(kContacts, "ph1"));
     Write(PhoneFolder(kEvents) / "ph1", MakeItem(kEvents, "ph1"));
     Write(PhoneFolder(kEvents) / "ph2", MakeItem(kEvents, "ph2"));
     Write(PhoneFolder(kNotes) / "empty", "");
     Write(PhoneFolder(kNotes) / "ph1", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln ]]> <i>x</i> &amp;\n");
+    const std::string umlauts = "aus K\xC3\xB6ln";  // in this note only
     Write(PhoneFolder(kNotes) / "ph2", MakeItem(kNotes, "ph2"));
     StartServer();
 
     Sync(RunAll("slow"), "first slow sync of three datastores");
     Sync(RunAll(), "follow-up");
     ExpectAllInStep("after the first syncs", {{&kContacts, 3}, {&kEvents, 3}, {&kNotes, 4}});
+    for (const char* tag : {"pc1", "pc2", "ph1"}) ExpectOnBothSides("after the first syncs", kContacts, tag);
+    for (const char* tag : {"pc1", "ph1", "ph2"}) ExpectOnBothSides("after the first syncs", kEvents, tag);
+    for (const std::string& text : {markup, umlauts, std::string("ph2")}) ExpectOnBothSides("after the first syncs", kNotes, text);
     const std::string log = server_.Log();
     for (const Kind* k : kKinds) {
         EXPECT_NE(log.find(std::string("datastore=") + k->folder + " mode=slow result=ok"), std::string::npos) << log;
     }
 
-    // Changes on both sides of two datastores, none in the third.
+    // One change in each datastore: the phone adds a contact, the PC deletes a
+    // note and changes an event.
     Write(PhoneFolder(kContacts) / "ph3", MakeItem(kContacts, "ph3"));
-    fs::remove(FileWith(PcFolder(kNotes), "]]>"));
+    fs::remove(FileWith(PcFolder(kNotes), markup));
     Write(FileWith(PcFolder(kEvents), "Meeting pc1"), MakeItem(kEvents, "pc1", 1));
+    Sync(RunAll(), "one change in each datastore");
+    ExpectAllInStep("after the changes", {{&kContacts, 4}, {&kEvents, 3}, {&kNotes, 3}});
+    ExpectOnBothSides("after the changes", kContacts, "ph3");
+    ExpectOnNeitherSide("after the changes", kNotes, markup);
+    ExpectOnBothSides("after the changes", kNotes, umlauts);
+    ExpectOnBothSides("after the changes", kEvents, "pc1 rev1");
+
+    // The other directions, on both sides of two datastores: the phone changes
+    // a contact and deletes a note, the PC deletes a contact and adds a note.
+    // The calendar has no changes and stays as it was.
+    const std::map<std::string, int> calendar = PcItems(kEvents);
+    const fs::path pcContactOnPhone = FileWith(PhoneFolder(kContacts), "pc1");
+    ASSERT_FALSE(pcContactOnPhone.empty());
+    Write(pcContactOnPhone, MakeItem(kContacts, "pc1", 1));
+    fs::remove(FileWith(PcFolder(kContacts), "ph1"));
+    fs::remove(FileWith(PhoneFolder(kNotes), "ph2"));
+    Write(PcFolder(kNotes) / "pc1.txt", MakeItem(kNotes, "pc1"));
     Sync(RunAll(), "changes in two datastores");
-    ExpectAllInStep("after the changes", {{&kContacts, 4}, {&kEvents, 3}, {&kNotes, 3}});
+    ExpectAllInStep("after changes in two datastores", {{&kContacts, 3}, {&kEvents, 3}, {&kNotes, 3}});
+    ExpectOnBothSides("after changes in two datastores", kContacts, "pc1 rev1");
+    ExpectOnNeitherSide("after changes in two datastores", kContacts, "ph1");
+    ExpectOnNeitherSide("after changes in two datastores", kNotes, "ph2");
+    ExpectOnBothSides("after changes in two datastores", kNotes, "pc1");
+    EXPECT_EQ(PcItems(kEvents), calendar);
+
+    // Nothing changed in any datastore: all three stay as they were.
+    std::map<const Kind*, std::map<std::string, int>> before;
+    for (const Kind* k : kKinds) before[k] = PcItems(*k);
+    Sync(RunAll(), "sync without changes");
+    ExpectAllInStep("after a sync without changes", {{&kContacts, 3}, {&kEvents, 3}, {&kNotes, 3}});
+    const std::string lastLog = server_.Log();
+    for (const Kind* k : kKinds) {
+        EXPECT_EQ(PcItems(*k), before.at(k)) << k->name;
+        // Past the log of the first syncs: the later sessions were two-way ones.
+        EXPECT_NE(lastLog.find(std::string("datastore=") + k->folder + " mode=two-way result=ok", log.size()), std::string::npos)
+            << lastLog;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, SeveralDatastores, ::testing::Values(true, false),
